The collected-document journey test saves its pages only as a PDF. There a half-turned page is stored as scanned, and the reader applies the turn. Saving the same document as one JPEG file a page must turn the pixels themselves, and this test checks none of that.

Extend the journey so that the fixed document is also saved as JPEG files and read back. It should confirm the page order, that the turned page really is turned, that no page loses more than a partial edge block, and that saving leaves the collected pages and their turns in place.

The journey ends by rendering the saved PDF with pdftoppm and checking what a reader sees: page 1 shows sheet 3, and page 2 shows sheet 2 turned by half a turn. That covers the PDF, where the comment above the test already says that the embedded image must stay the sheet as scanned. The turn exists there only as an instruction to the reader.

A JPEG save has no such instruction to lean on. CollectedDocument promises that JPEG files are turned without recompression, with partial edge blocks dropped, and that saving leaves the collected pages in place. If the turn were skipped for JPEG output, or the two files came out in the wrong order, everything this journey checks today would still pass, because it never asks for that format.

I continue the same journey and do not write a second test. By this point the document holds what I need: an untouched page, a turned page, and an order that differs from the scan order. A separate test would have to start another simulated scanner and repeat the scan, the restart and the fixes only to reach the same state. Saving a second time from the same object also exercises the promise that a save does not consume the document. The existing test name stays true, so I keep it and let the comments describe the wider coverage.

The JPEG files go to a folder of their own, so they cannot mix with the PDF. I expect exactly two files, each with the .jpg extension. Each one is decoded with readJpegFile, which the shared test support already offers, and goes through sheetShown as the rendered pages do. The first file must show sheet 3 unturned and the second sheet 2 turned. If the second file kept its pixels as scanned, comparing it with the turned chart should not recognise sheet 2, so the check would fail. I expect readJpegFile to return a Picture with an ok flag, as readPnmFile does; that still has to be confirmed by building.

Size needs some care. The scanned area is 8 by 2 inches at 100 dpi, so a page is nominally 800 by 200 pixels. The width is a multiple of 16 but the height is not. If the page JPEG uses 16-pixel blocks, a lossless half turn drops the 8 rows that do not fill a block and gives 800 by 192. If it uses 8-pixel blocks, nothing is dropped and the size stays 800 by 200. Demanding an exact height would tie the test to the chroma subsampling, which is not what it is about.

So a small helper, onlyEdgeTrimmed, accepts a saved page that is no larger than its scan and less than 16 pixels smaller on either side. For a height of 192 against 200 it computes 192 + 16 = 208, which is greater than 200, so the page passes. A height of 184 gives exactly 200, which is not greater than 200, so a page that lost a whole block fails. The scan to compare with is the original file in scanned.files, which add leaves where it is.

The trimming should not disturb the picture comparison either. The dropped rows are at the bottom of the sheet as scanned, so the kept area still starts at the same top edge. sheetShown is already used on pictures of different origin and probably takes the expected size from the picture it is given, so a turned 192-row page is compared with the matching part of the chart.

After both saves, the test asserts that the document still has two pages, that the first has no quarter turns and that the second still has two. This pins down that saving neither clears the document nor folds the turn into the collected page, either of which would spoil a later save. TIFF output is a different conversion, and I leave it out of this step. Only the test changes, along with the two comments that describe what it covers.

@@ -1,6 +1,7 @@
 // A document collected from scanned pages: three sheets from the simulator's feeder, each a page
 // JPEG as the engine delivers it, collected, fixed (one turned, one removed, the rest reordered)
-// across a restart, and saved as one PDF that is read back and rendered with poppler.
+// across a restart, saved as one PDF that is read back and rendered with poppler, and saved again
+// as one JPEG file a page.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 constexpr double kAreaY = 1.0, kAreaWidth = 8.0, kAreaHeight = 2.0;
 constexpr int kDpi = 100;
+
+// Whether a saved page lost at most a partial edge block of its scan on either side: a turn
+// without recompression may drop those (a block is up to 16 pixels wide and high), nothing more.
+bool onlyEdgeTrimmed(const Picture& saved, const Picture& scan) {
+    constexpr int kBlockSide = 16;
+    return saved.width <= scan.width && saved.width + kBlockSide > scan.width && saved.height <= scan.height &&
+           saved.height + kBlockSide > scan.height;
+}
 
 // Where the feeder's centred sheet starts on the chart, in inches.
 double feederLeft(int dpi, double widthInches) {
@@ -43,7 +52,9 @@
 
 // Catches scanned pages that cannot be collected, a restart that loses them or their order, a
 // turn that re-encodes the image (the embedded image must stay the sheet as scanned) or that
-// renders unturned, and pages saved out of order.
+// renders unturned, and pages saved out of order. In the JPEG files it catches a turn left out of
+// the pixels (no reader would apply it), more than a partial edge block lost, and a save that
+// changes the collected pages.
 TEST_F(EngineFixture, CollectedPagesAreFixedAndSavedAsOnePdf) {
     SimConfig config;
     config.networkID = "NETB";
@@ -94,6 +105,30 @@
         ASSERT_TRUE(shown.ok);
         EXPECT_EQ(sheetShown(shown, page == 2), page == 1 ? 3 : 2) << "page " << page;
     }
+
+    // The same document again, as one JPEG file a page: here the pixels themselves are turned.
+    const std::string jpegFolder = root_ + "/saved-jpeg";
+    fs::create_directories(jpegFolder);
+    const DocumentSaveResult jpegs = document.saveAs(kOutputFormatJPEG, jpegFolder, "Letter");
+    ASSERT_EQ(jpegs.error, "");
+    ASSERT_EQ(jpegs.files.size(), 2u);
+    for (size_t i = 0; i < jpegs.files.size(); ++i) {
+        const std::string& path = jpegs.files[i];
+        const bool turned = i == 1;
+        const int sheet = turned ? 2 : 3;
+        EXPECT_EQ(fs::path(path).extension().string(), ".jpg");
+        const Picture page = readJpegFile(path);
+        ASSERT_TRUE(page.ok) << path;
+        EXPECT_EQ(sheetShown(page, turned), sheet) << path;
+        const Picture scan = readJpegFile(scanned.files[sheet - 1]);
+        ASSERT_TRUE(scan.ok);
+        EXPECT_TRUE(onlyEdgeTrimmed(page, scan)) << page.width << " x " << page.height;
+    }
+
+    // Neither save touched the collected pages or their turns.
+    ASSERT_EQ(document.pageCount(), 2u);
+    EXPECT_EQ(document.pages()[0].quarterTurns, 0);
+    EXPECT_EQ(document.pages()[1].quarterTurns, 2);
 }
 
 } // namespace
